The tests that make up cycle results by hand, rather than calculating them, each repeat the steps for building a product: declare it, number it, fill it and store it in the results. The numbering follows two conventions: two tests derive the number from how many products are already stored, and the others type it in. A mistake there would quietly mislabel a product that the bottleneck and chart checks refer to. Have these products built and numbered in one way, so each test states just its durations and flags. The values under test and the checks stay as they are.

Four places in these tests assemble a CycleResults without running the engine: NamesTheLongestCycleFirstOfEqualOnes, resultsWithReaction, twoSmallCycles and the ChartTicks test. Each declares a results::ProductCycle, sets its number, sets the seconds or the hours or both, and then puts the product into r.products. Only the durations and the selfHeating flag say anything about the case. The rest is bookkeeping that a reader has to check again each time.

The bookkeeping also comes in two forms. The two loops compute number as r.products.size() + 1 before push_back, and the first of them needs a comment to explain why the size is taken before the push. twoSmallCycles and ChartTicks write 1 and 2 as literals and then assign a whole list to r.products. Both forms give correct numbers today, so no test is wrong. The weakness is that the rule "numbers run from 1 in storage order" has no single home, although the expected line "продукт №2" rests on it, and the chart tests probably rest on it for their labels too.

I want one small function, addProduct, that appends a product to a CycleResults, numbers it, takes its stage seconds and returns a reference to it. It calls emplace_back first and then uses the size as the number, so the + 1 and its explanation disappear. The seconds are a parameter because three of the four places set all six stages. They default to zeros, because the bottleneck test gives no stage times at all. The parameter type is taken from ProductCycle::seconds with decltype, so it follows the member if the number of stages ever changes.

I considered deriving cycleHours from the seconds inside the function as well, since resultsWithReaction does that with numbers::round5. That does not suit the other places. The bottleneck test has hours and no seconds, twoSmallCycles deliberately sets 0.95L by hand, and ChartTicks divides longestSeconds by 3600 without rounding. Rounding there could move the last bit of a value such as 3.6e8L / 3600, and the case expects the axis to end exactly at 100000. So the caller keeps setting cycleHours, with the same expression as now, and the function stays free of any policy about rounding.

Two inputs show that nothing moves. In the bottleneck test the hours 2.5, 7.25, 3.0 and 7.25 give products numbered 1 to 4 under the present loop, because the size before each push is 0 to 3. With addProduct the size after each append is 1 to 4, so the numbers are identical, and index 1 still belongs to product 2. In resultsWithReaction with 2.5 hours, the first product has 60, 30, 0, 9000, 600 and 90 seconds, 9780 in total, which round5 turns into 2.71667 hours. The second has 7200 seconds of reaction and 7980 in total. The same six values are passed in and the same round5 expression follows, so both products come out as before.

The one hazard of returning a reference is that the next append may reallocate the vector and leave the earlier reference dangling. For that reason twoSmallCycles should not hold references to both products side by side. It sets the hours of the first product in the same statement that appends it and keeps a reference only for the second, which also needs selfHeating. In the loop of resultsWithReaction the reference ends with each iteration. I state the limit in the comment above addProduct, because a later test with more products could easily run into it.

Some comments have to follow the code. The remark "Taken before the push" becomes false, so it now says that addProduct numbers from 1 while indexes run from 0. In twoSmallCycles the pixel widths move above their products, and the note on the hand-set 0.95L no longer speaks of seconds "above", since they stand in the same statement.

No new test is needed, because the existing checks already pin down what matters. bottleneckLine must still name product №2, and the refusal text for a reaction of 1e305 hours must still name product №1. Wrong numbering in addProduct would therefore fail at least one of them.

@@ -80,6 +80,18 @@
         }
     }
     return values;
+}
+
+// Appends a product made by hand to `r` and numbers it as a calculation does, from 1 in the order
+// of the products. `seconds` are its stage times in stage order, all zero when left out; the
+// caller sets cycleHours, which is not derived from them. The reference is good until the next
+// product is added.
+results::ProductCycle& addProduct(CycleResults& r,
+                                  const decltype(results::ProductCycle::seconds)& seconds = {}) {
+    results::ProductCycle& p = r.products.emplace_back();
+    p.number = static_cast<int>(r.products.size());
+    p.seconds = seconds;
+    return p;
 }
 
 // ---- how a calculation ended ----
@@ -256,12 +268,9 @@
     // The longest time, 7.25 h, stands at indexes 1 and 3, so a search that let a later equal
     // value win would return 3 instead of 1.
     for (const long double hours : {2.5L, 7.25L, 3.0L, 7.25L}) {
-        results::ProductCycle p;
-        // Taken before the push, so numbers run from 1 while indexes run from 0. That is why
-        // bottleneck() gives 1 and the line names product №2.
-        p.number = static_cast<int>(r.products.size()) + 1;
-        p.cycleHours = hours;
-        r.products.push_back(p);
+        // addProduct numbers from 1 while indexes run from 0. That is why bottleneck() gives 1 and
+        // the line names product №2.
+        addProduct(r).cycleHours = hours;
     }
     EXPECT_EQ(r.bottleneck(), 1u);
     EXPECT_EQ(results::bottleneckLine(r, ','), "Самый длинный цикл: продукт №2, 7,25 ч");
@@ -581,14 +590,11 @@
 CycleResults resultsWithReaction(long double hours) {
     CycleResults r;
     for (const long double reaction : {hours, 2.0L}) {
-        results::ProductCycle p;
-        p.number = static_cast<int>(r.products.size()) + 1;
         // Stage order: input load, additional load, heating, reaction, cooling, unloading. Heating
         // is left at zero. The other stages add 780 s, so 2.5 h of reaction gives 9000 + 780 =
         // 9780 s for the cycle.
-        p.seconds = {60, 30, 0, reaction * 3600, 600, 90};
+        results::ProductCycle& p = addProduct(r, {60, 30, 0, reaction * 3600, 600, 90});
         p.cycleHours = numbers::round5(p.totalSeconds() / 3600);
-        r.products.push_back(p);
     }
     return r;
 }
@@ -638,19 +644,15 @@
 // 62 px apart; the axis is under the last row.
 CycleResults twoSmallCycles() {
     CycleResults r;
-    results::ProductCycle first;
-    first.number = 1;
-    first.seconds = {900, 450, 0, 1800, 180, 90};  // 190, 95, -, 380, 38, 19 px
-    // Set by hand, so it has to agree with the seconds above: 900 + 450 + 1800 + 180 + 90 = 3420 s
+    // Bars of 190, 95, -, 380, 38, 19 px.
+    // 0.95L is set by hand and has to agree with the seconds: 900 + 450 + 1800 + 180 + 90 = 3420 s
     // = 0,95 h. The second product has 2160 s = 0,6 h. Changing a stage means changing this and
     // the expected coordinates below.
-    first.cycleHours = 0.95L;
-    results::ProductCycle second;
-    second.number = 2;
-    second.seconds = {360, 180, 540, 900, 0, 180};  // 76, 38, 114, 190, -, 38 px
+    addProduct(r, {900, 450, 0, 1800, 180, 90}).cycleHours = 0.95L;
+    // Bars of 76, 38, 114, 190, -, 38 px.
+    results::ProductCycle& second = addProduct(r, {360, 180, 540, 900, 0, 180});
     second.selfHeating = true;
     second.cycleHours = 0.6L;
-    r.products = {first, second};
     return r;
 }
 
@@ -775,14 +777,11 @@
 // ends at the first tick at or past the longest cycle.
 TEST_P(ChartTicks, StepSoThatTheLongestCycleTakesAtMostTenSteps) {
     CycleResults r;
-    results::ProductCycle p;
-    p.number = 1;
     // One stage takes the whole time, so the cycle length is exactly the value of the case. For
     // 3636 s = 1,01 h a step of 0,1 would need 10,1 steps, so 0,2 is taken and the axis ends at
     // 1,2; for 2,5 h a step of 0,25 gives exactly ten.
-    p.seconds = {0, 0, 0, GetParam().longestSeconds, 0, 0};
-    p.cycleHours = GetParam().longestSeconds / 3600;
-    r.products = {p};
+    addProduct(r, {0, 0, 0, GetParam().longestSeconds, 0, 0}).cycleHours =
+        GetParam().longestSeconds / 3600;
     const auto svg = svgtest::elements(results::cycleChartSvg(r, ','));
     std::vector<std::string> labels =
         svgtest::rows(svg, svgtest::named("text", "", "axis"), {"#text"});
